Two tests contain negative checks that hold even when what they guard against has happened. A portal setting other than color-scheme could change the dark flag unnoticed, and a missing nested text still passes as not dark. Both checks should fail in those cases, so that regressions show.

In the portal test, the accent-color signal with value 0 is followed by a color-scheme signal with value 1, and dark() is read only after the wait. Suppose ColorScheme ignored the key and applied every SettingChanged value. The accent-color value 0 would turn the flag light, the value 1 would turn it dark again, and QVERIFY(scheme.dark()) would pass. The final signal therefore repairs exactly the fault that the check is there to catch. In the scoped override test, the dark helper returns false both for a light text and for an item that find does not return. If the item named nested were missing, !dark("nested") would be true under scheme 1 and under scheme 2, and the test would pass without having looked at the override.

For the portal I swap the two signals, so that accent-color comes last. With the same faulty handler, value 1 leaves the flag dark, value 0 then turns it light, and the check fails. I considered a QSignalSpy on darkChanged expecting no emission, but that also relies on a repeated value emitting nothing, which is a separate question. The order alone is enough, because both signals leave through the same connection and should arrive in the order sent. The fixed wait stays, since a correct run has no state change to poll for. Afterwards I send color-scheme 2 and wait for light, which shows that changes are still followed after the foreign setting. That rules out a flag that stays dark only because signals have stopped arriving.

For the texts I want a positive statement: the item exists and has the light Label colour. One helper takes the scheme as an argument, and dark and light both call it, so the lookup is written once. A missing nested item then makes light("nested") false and the test fails, while a present one with its false override passes under both schemes. Adding only a check that find("nested") is not null would catch the missing item, but it would still accept any colour other than the dark one. The polled condition for child, inPopup and loaded keeps its meaning, because dark still requires an existing item with the dark colour.

These checks expect nothing new from the program. ColorScheme is documented as following the color-scheme setting, and its slot receives the key, so it probably filters on that key already; that filter is still worth confirming in its implementation. The Label colour also has to differ between the two schemes, otherwise light would not exclude dark.

@@ -206,12 +206,17 @@
         signal(1);
         QTRY_VERIFY(scheme.dark());
 
-        signal(0, "accent-color"); // other settings do not count
         signal(1);
+        // Other settings do not count. This one is sent last, because a color-scheme signal after it
+        // would turn the flag dark again and hide a wrong reaction.
+        signal(0, "accent-color");
         // A fixed wait, because after two signals that should leave dark unchanged there is no
         // state change to poll for.
         QTest::qWait(100);
         QVERIFY(scheme.dark());
+        // The colour scheme is still followed after the other setting.
+        signal(2);
+        QTRY_VERIFY(!scheme.dark());
 
         // Releases the name and closes the private connection.
         service.unregisterService("org.freedesktop.portal.Desktop");
@@ -286,20 +291,22 @@
                     Item { Platform.Colors.dark: false; Text { objectName: "nested"; color: Platform.Colors.label } }
                 }
             })"), qPrintable(h.errors()));
-        // Dark means the item exists and has the dark Label colour, so an item not yet created
-        // counts as not dark.
-        auto dark = [&](const char *name) {
+        // The item must exist and have the Label colour of the given scheme, so a missing item
+        // counts as neither dark nor light.
+        auto hasLabel = [&](const char *name, bool inDark) {
             QQuickItem *text = h.find(QString::fromLatin1(name));
-            return text && text->property("color").value<QColor>() == Colors::color(Colors::Label, true);
+            return text && text->property("color").value<QColor>() == Colors::color(Colors::Label, inDark);
         };
+        auto dark = [&](const char *name) { return hasLabel(name, true); };
+        auto light = [&](const char *name) { return hasLabel(name, false); };
         // Polled, because the popup content and the loaded item are created after loading; the
         // Loader becomes active only in Component.onCompleted.
         QTRY_VERIFY(dark("child") && dark("inPopup") && dark("loaded"));
-        QVERIFY(!dark("outside") && !dark("nested"));
+        QVERIFY(light("outside") && light("nested"));
         AppScheme::shared().setScheme(2);
         // With the app dark, the text outside now turns dark, but the nested text keeps its
         // explicit false override.
-        QVERIFY(dark("outside") && !dark("nested"));
+        QVERIFY(dark("outside") && light("nested"));
     }
 
     void textStylesUseInterWhenInstalled()
